The write sequence promises that every asynchronous write can be told from any other, but its tests hardly try that under contention. The process counter is drawn from by two threads, and one may finish before the other has begun. Nothing checks that a thread sees its own numbers rise. No test has several threads reach the sequence's upper end together, where a number could be repeated or the end overrun. Please make the threaded test start its threads together and check the order within each thread, and cover threads that run a sequence past its end.

The write sequence exists so that the completion of one asynchronous write can be told from that of any other. `CWriteSequence` counts up to `kLast` − 1, returns 0 from then on, and does this under its own lock. The lock only matters when several threads draw at once, so that is the situation the tests have to create.

At present the process counter is drawn from by two threads, `a` and `b`, each of which loops 1000 times as soon as it is constructed. `a` is constructed first, and 1000 short calls can be over before `b` gets going. In such a run the draws happen one after the other, and a counter with no lock at all would pass. The test does not fail wrongly, but how much it proves depends on the scheduler.

The second weakness is what the test looks at afterwards. It checks that each number lies above `first`, that it is at most `first + 2000`, and that no number appears twice. It ignores the order in which a thread received its numbers. If one thread got `first + 7` and then `first + 3`, and all 2000 numbers were otherwise distinct and in range, the present checks would accept it. A counter that hands out successive numbers under one lock can never do that.

The third gap is the upper end. The process counter is no use there: the test measures 2000 draws from wherever `first` happens to be, far below `kLast` in any normal test run. The end is probably checked elsewhere on one thread with an object given a high start. That cannot catch an implementation that compares with `kLast` outside the lock and increments inside it. Two threads could then both see one number left, and the slower one would receive `kLast` itself.

All three points need threads that collect their draws, so I put that part into one helper, `DrawOnThreads`. It takes the number of threads, the number of draws per thread and the callable to draw from, and it returns one vector per thread in drawing order. Spelling out another set of thread lambdas in a new test would repeat the bookkeeping and leave two places in which to get the common start right. Because the callable is a template parameter, `NextWriteSequence` can be passed as it is, and a lambda can wrap `Next()` on a local object.

For the common start I use an atomic count of the threads that have not arrived yet. Each thread decrements it and then yields until it reaches zero, so no draw happens before the last thread is running. `std::latch` would say the same in fewer words, and the defaulted comparison in `CUSBResult` already needs C++20. However, some standard libraries gained the latch later than the language feature, and an atomic with a yield loop needs only `<atomic>`. This still does not force an overlap on every run, since a scheduler may pause any thread, but it removes the head start that `a` has today.

The helper has to be safe itself, or it would report faults of its own. The outer vector gets its full size before any thread is created and is never resized afterwards, so the reference each thread holds to its own inner vector stays valid. The inner vectors are read only after every join. The gtest checks stay on the test's own thread, because an `ASSERT_` inside a worker lambda would only leave that lambda.

In the process counter test I keep two threads with 1000 draws each, so the range of offsets 1 to 2000 and the 2001 places remain right. The comparison with `first` becomes a comparison with `previous`, which begins at `first` for each thread and then follows the numbers. This is strictly stronger: a rising series that begins above `first` lies above `first` throughout. The earlier example of `first + 7` followed by `first + 3` now fails at the second number, because 3 is not above 7.

The new test starts a sequence at `kLast - 1000`, which is 2147482646, and lets four threads draw 500 times each. That is 2000 draws for 1000 remaining numbers, the last of them 2147483645. Whatever the interleaving, each of these numbers must come out once and the other 1000 draws must return 0. How the numbers are spread over the threads is left open, since one thread may get many and another few.

Within each thread the numbers must rise until the first 0, and after that only 0 may follow. `previous` begins at `start - 1`, so 2147482646 itself is accepted and anything lower is rejected before it can index `taken` at a negative offset. `ASSERT_LT` against `kLast` guards the other side, so an overrun to 2147483646 is reported as a failed check and not as a read past the 1000 places. Counting the zeros closes the remaining gap: if exactly 1000 draws return 0 and the other 1000 are distinct and in range, no number has been skipped.

The two comments that describe the scope of the tests should mention the threads too, so that a reader knows that both the object and the process counter are tried this way. The sequence itself needs no change, as these checks only ask for what it already promises. The cost is four short-lived threads, a brief wait at the start and another 2000 cheap calls, which is small for a unit test.

@@ -1,6 +1,8 @@
-// Which devices a selection accepts, and the process's write sequence with its upper end.
+// Which devices a selection accepts, and the write sequence with its upper end, on one thread and
+// on several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,33 @@
 // Checks selection matching, the write sequence and the result type on plain values, with no bus
 // or event loop. Device builds a description with just the two fields a selection is matched
 // against. The sequence is tried both as an object with a chosen start and as the counter shared
-// by the whole process.
+// by the whole process, and each of the two is also drawn from by several threads at once.
 CUSBDeviceInfo Device(int32_t productId, int32_t kind)
 {
     CUSBDeviceInfo device;
     device.productId = productId;
     device.kind = kind;
     return device;
+}
+
+// Lets each of count threads call draw as often as draws says, and returns what each thread got, in
+// the order it got it. No thread draws before all of them are running, so that none is done before
+// another begins. Each fills a vector of its own, which is read only after the joins.
+template <typename Draw>
+std::vector<std::vector<int32_t>> DrawOnThreads(size_t count, int draws, Draw draw)
+{
+    std::vector<std::vector<int32_t>> seen(count);
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (auto& numbers : seen) {
+        threads.emplace_back([&missing, &numbers, &draw, draws] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < draws; ++i) numbers.push_back(draw());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return seen;
 }
 
 } // namespace
@@ -68,23 +90,50 @@
     // Other tests in the process may already have drawn numbers, so the range is measured from
     // here.
     const int32_t first = NextWriteSequence();
-    std::vector<int32_t> seen[2];
-    // Each thread fills a vector of its own, which is read only after the joins, so the counter is
-    // all they share.
-    std::thread a([&] { for (int i = 0; i < 1000; ++i) seen[0].push_back(NextWriteSequence()); });
-    std::thread b([&] { for (int i = 0; i < 1000; ++i) seen[1].push_back(NextWriteSequence()); });
-    a.join();
-    b.join();
+    const auto seen = DrawOnThreads(2, 1000, NextWriteSequence);
     // The 2000 draws lie at offsets 1 to 2000 from first, hence 2001 places with place 0 unused.
     std::vector<bool> taken(2001, false);
     for (const auto& numbers : seen) {
+        // A thread's own numbers rise from draw to draw, and all of them lie above first.
+        int32_t previous = first;
         for (int32_t number : numbers) {
-            ASSERT_GT(number, first);
+            ASSERT_GT(number, previous);
+            previous = number;
             ASSERT_LE(number, first + 2000);
             EXPECT_FALSE(taken[static_cast<size_t>(number - first)]) << number << " handed out twice";
             taken[static_cast<size_t>(number - first)] = true;
         }
     }
+}
+
+TEST(WriteSequence, ThreadsPassingTheEndDrawEachRemainingNumberOnceAndThenZero)
+{
+    constexpr int32_t remaining = 1000;
+    constexpr int32_t start = CWriteSequence::kLast - remaining;
+    CWriteSequence sequence(start);
+    // 2000 draws for 1000 numbers: whichever thread gets which, the other 1000 draws return 0.
+    const auto seen = DrawOnThreads(4, 500, [&sequence] { return sequence.Next(); });
+    std::vector<bool> taken(remaining, false);
+    int zeros = 0;
+    for (const auto& numbers : seen) {
+        int32_t previous = start - 1;
+        bool ended = false;
+        for (int32_t number : numbers) {
+            if (number == 0) {
+                ended = true;
+                ++zeros;
+                continue;
+            }
+            ASSERT_FALSE(ended) << number << " handed out after 0";
+            ASSERT_GT(number, previous);
+            ASSERT_LT(number, CWriteSequence::kLast);
+            EXPECT_FALSE(taken[static_cast<size_t>(number - start)]) << number << " handed out twice";
+            taken[static_cast<size_t>(number - start)] = true;
+            previous = number;
+        }
+    }
+    // With no number repeated, this count also means that none was skipped.
+    EXPECT_EQ(zeros, 2000 - remaining);
 }
 
 TEST(USBResult, UnsetResultIsCode34AndTheExceptionCarriesItsResult)
